The benchmarks that draw every one of the 2^32 seeds and compare a table with the row's thresholds only understand chains with one ending state. With several, the tables send an ended walk to a restart state of its own, and neither the selecting nor the register table is checked there at every seed. Extend both checks to chains with several ending states, including draws made from a restart state, and report the number of ending states beside the result. The existing cases should keep their arguments and what they check. The new ones will lengthen a full benchmark run.

SeedsDiffering walks all the seeds in ascending order, moves a column index up whenever the row's next threshold is at or below the seed, and compares the tally that the table gives with the one it expects. The expected tally is TransitionTable::Tally(column, 0) for an ordinary column and TransitionTable::Tally(0, 1) for an ending one. Its comment says so openly: it is meant for one ending state.

That expectation does not hold once a chain has several ending states. The TransitionTable then gives each ending state a restart state, keyed above every state of the chain, and an absorbing draw moves the walk there, so that the run can tell where the experiment ended. The RegisterTable follows the same numbering. An absorbing draw should therefore leave the walk in that restart state, while SeedsDiffering still insists on state 0.

So nobody can simply register a chain with two ending states today. Take a five-state chain whose row 0 goes to states 1 and 3 with 0.5 each, where states 3 and 4 end experiments. The seed 3000000000 is a draw of about 0.698, which chooses column 3. The present code expects Tally(0, 1), which is 4294967296. A correct table puts the walk in the first restart state, probably state 5 here, and gives Tally(5, 1), which is 4294969856, since the state is shifted by 9 bits. The two values differ, and so they would for about half of the seeds, although the table is right.

With the new expectation the same seed gives column 3, the first ending state in row order, and thus the first restart state, so both sides are 4294969856. If row 2 of that chain leads to state 4, a draw that chooses it should leave the walk in the second restart state, Tally(6, 1), or 4294970368. A table that swapped the two restart states would now be caught, which matters because the restart state is what records where an experiment ended.

For one ending state nothing may change. The TransitionTable returns 0 from FirstRestartKey() in that case, because the only restart is state 0 itself. If ending columns count upward from the first restart state, the single ending column gets state 0 and one absorption, which is exactly today's expected value. On the default chain's row 1 the seed 4000000000, a draw of about 0.931, chooses column 3 and still expects 4294967296. One rule therefore serves both situations without a special branch in the helper.

The RegisterTable describes its firstRestart only where there are several ending states. I do not want to rely on what the field holds otherwise, so the register benchmark takes it when endings is above 1 and passes 0 if not. That keeps the existing register cases independent of an unspecified value.

The restart rows deserve draws of their own. A walk that has just been absorbed draws next from the restart state's row, which must behave exactly as state 0's. A wrong copy of that row would go unnoticed if the checks only started from the chain's own states. I therefore let the row argument run past the chain's size: the first number after the last state means the first restart state, and so on. The thresholds then come from row 0 of the plan, while the table is asked from the restart state.

This means that the row whose thresholds choose and the state the table is asked from are no longer always the same number. Keeping both as loose integers in each benchmark invites mixing them up, so I hold them in a small struct, CheckedRow, together with the expected tally of every column. RowToCheck fills it once, before the measured loop, and SeedsDiffering only compares. The inner loop becomes a little simpler, since it looks up a tally instead of testing plan.ending for each seed.

One alternative is to translate the table's answer back, turning any restart state into state 0 before the comparison. That would fit the present expectation, but it would throw away the very thing worth checking, namely which restart state the draw chose. Another is to compute the expectation through EndingAt, which would judge the table partly by its own decoding. Counting the plan's ending states in row order stays closer to the documented meaning and takes only the first restart state from the table.

For the selecting table I need a chain that still has enough thresholds for that table to be built. ThresholdsEverywhere("mixed") has random even rows and halving odd ones, and making states 12 and 120 ending ones replaces only two of its 200 rows, so the share of buckets with a threshold should stay well above the limit. If it did not, the existing Selecting() guard would report an error instead of passing silently.

State 12 is chosen on purpose. In row 1 the entries halve from column 2 on, so the thresholds around column 12 fall into one bucket together with several others, and that bucket goes on to a finer table. An absorption found there takes a different path in NextSelecting from one found directly, and the case from row 1 exercises it. Row 0 is random and reaches all three ending states, and argument 202 names the last of the three restart states.

For the register table, RegisterTableChain keeps the two present chains as 0 and 1 and makes the drunkard's walk and the default chain with two endings 2 and 3. The drunkard's walk reaches its two ends from different rows, so rows 0 and 2 are both drawn, while row 1 of the other chain can end in either of its ending states. Both chains are small enough for the register table, and the existing error for a chain that does not fit remains in place. One restart row of each chain is drawn too: argument 6 is the second of the first chain, argument 4 the first of the second.

The arguments in a benchmark's name are bare numbers, so I also set a counter, "ending states", in both benchmarks. It shows at a glance which results cover restart states. The existing argument pairs stay as they are, so their names remain comparable. The cost is nine more passes over 2^32 seeds, each registered for a single iteration like the others.

What these cases must pin down is that the number of differing seeds is 0 for ordinary rows that lead to different ending states, for a crowded bucket that holds an ending state, and for restart rows. I also have to confirm that the six older cases still report 0, since they now go through the same helper. Larger chains with several endings drawn from the quick table are a separate matter, because neither of these benchmarks draws from it.

@@ -43,6 +43,33 @@
     return {{0.75, 0.25}, {0, 1}};
 }
 
+// Rows full of thresholds, with states 12 and 120 made ending ones beside the last: three
+// ending states. State 0's random row reaches each of them; in state 1's halving row the
+// entry of state 12 lies in a bucket crowded with several thresholds.
+TMatrix MixedWithThreeEndings() {
+    TMatrix chain = ThresholdsEverywhere("mixed");
+    for (const int ending : {12, 120}) {
+        chain[ending].assign(chain.size(), 0);
+        chain[ending][ending] = 1;
+    }
+    return chain;
+}
+
+// The chains whose register table is checked, by the benchmark's first argument: two with one
+// ending state, the second with an entry near the generator's resolution, and two with two.
+TMatrix RegisterTableChain(int64_t which) {
+    switch (which) {
+    case 0:
+        return DefaultChain();
+    case 1:
+        return {{0.999999999, 1e-9}, {0, 1}};
+    case 2:
+        return DrunkardsWalkNumberedApart();
+    default:
+        return DefaultWithTwoEndings();
+    }
+}
+
 template <long double (*Run)(const TMatrix&, int32_t, int32_t), TMatrix (*Chain)() = DefaultChain>
 void Measure(benchmark::State& state) {
     const TMatrix chain = Chain();
@@ -155,18 +182,38 @@
     ->Arg(100000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// How many of the 2^32 seeds `next` settles otherwise than the row's thresholds choose, from
-// `row` (one ending state): the tally after the draw, as the runs keep it.
-template <typename Next> uint64_t SeedsDiffering(const ChainPlan& plan, int row, const Next& next) {
-    const std::vector<uint64_t>& thresholds = plan.thresholds[row];
+// One row of a table, and what the draws from it should make of the walk's tally.
+struct CheckedRow {
+    int state;                        // the state the table keys the row by
+    std::vector<uint64_t> thresholds; // of the plan's row that chooses there
+    std::vector<uint64_t> tallies;    // [column]: the tally after a draw that chooses it
+};
+
+// The row a check draws from. Below `size` it is the chain's own; from `size` on, with several
+// ending states only, the restart states' in turn, each of which chooses as state 0 does.
+// A draw that enters an ending state counts an absorption and moves to its restart state: they
+// follow `firstRestart` in row order. With one ending state `firstRestart` is 0, state 0 itself.
+CheckedRow RowToCheck(const ChainPlan& plan, int32_t size, int firstRestart, int row) {
+    const bool restart = row >= size;
+    CheckedRow checked{restart ? firstRestart + (row - size) : row,
+                       plan.thresholds[restart ? 0 : row],
+                       {}};
+    int nextRestart = firstRestart;
+    for (int column = 0; column < size; ++column)
+        checked.tallies.push_back(plan.ending[column] ? TransitionTable::Tally(nextRestart++, 1)
+                                                      : TransitionTable::Tally(column, 0));
+    return checked;
+}
+
+// How many of the 2^32 seeds `next` settles otherwise than the row's thresholds choose: the
+// tally after the draw, as the runs keep it.
+template <typename Next> uint64_t SeedsDiffering(const CheckedRow& row, const Next& next) {
     uint64_t differing = 0;
     int column = 0;
     for (uint64_t seed = 0; seed < GeneratorPeriod; ++seed) {
-        while (thresholds[column + 1] <= seed)
+        while (row.thresholds[column + 1] <= seed)
             ++column;
-        const uint64_t expected =
-            plan.ending[column] ? TransitionTable::Tally(0, 1) : TransitionTable::Tally(column, 0);
-        differing += next(static_cast<uint32_t>(seed)) != expected;
+        differing += next(static_cast<uint32_t>(seed)) != row.tallies[column];
     }
     return differing;
 }
@@ -174,10 +221,12 @@
 // Every one of the 2^32 seeds drawn by the selecting table from a row full of thresholds,
 // against the choice the row's thresholds give, which the row walk's own tests hold at every
 // edge: a check as much as a measure, an error where any seed differs. Rows: a random one, a
-// halving one (its thresholds crowded into its last buckets), one of tiny entries.
+// halving one (its thresholds crowded into its last buckets), one of tiny entries; and with
+// three ending states a random one, a halving one and the last restart state's.
 void SelectingTableEverySeed(benchmark::State& state) {
     static const char* const kinds[] = {"random", "mixed", "tiny"};
-    const TMatrix chain = ThresholdsEverywhere(kinds[state.range(0)]);
+    const TMatrix chain = state.range(0) == 3 ? MixedWithThreeEndings()
+                                              : ThresholdsEverywhere(kinds[state.range(0)]);
     const auto size = static_cast<int32_t>(chain.size());
     const ChainPlan plan = CheckChain(chain, size);
     const TransitionTable table(size, plan);
@@ -186,11 +235,15 @@
         return;
     }
     const TransitionTable::Pointers tables = table.Tables();
-    const auto row = static_cast<int>(state.range(1));
-    const uint64_t from = TransitionTable::Tally(row, 0);
+    state.counters["ending states"] = static_cast<double>(table.EndingCount());
+    const auto firstRestart =
+        static_cast<int>(table.FirstRestartKey() >> TransitionTable::BucketBits);
+    const CheckedRow row =
+        RowToCheck(plan, size, firstRestart, static_cast<int>(state.range(1)));
+    const uint64_t from = TransitionTable::Tally(row.state, 0);
     uint64_t differing = 0;
     for (auto _ : state)
-        differing += SeedsDiffering(plan, row, [&](uint32_t seed) {
+        differing += SeedsDiffering(row, [&](uint32_t seed) {
             return TransitionTable::NextSelecting(tables, from, seed);
         });
     state.counters["seeds differing"] = static_cast<double>(differing);
@@ -199,10 +252,10 @@
 }
 
 // The same check of the table small chains keep in vector registers, on the default chain's
-// two rows of three choices and on a row of an entry near the generator's resolution.
+// two rows of three choices and on a row of an entry near the generator's resolution; and on
+// two chains of two ending states, from rows that enter them and from a restart state each.
 void RegisterTableEverySeed(benchmark::State& state) {
-    const TMatrix chain =
-        state.range(0) == 0 ? DefaultChain() : TMatrix{{0.999999999, 1e-9}, {0, 1}};
+    const TMatrix chain = RegisterTableChain(state.range(0));
     const auto size = static_cast<int32_t>(chain.size());
     const ChainPlan plan = CheckChain(chain, size);
     const std::optional<RegisterTable> table = RegisterTable::For(size, plan);
@@ -210,11 +263,14 @@
         state.SkipWithError("this chain is meant for the register table");
         return;
     }
-    const auto row = static_cast<int>(state.range(1));
+    state.counters["ending states"] = static_cast<double>(table->endings);
+    const int firstRestart = table->endings > 1 ? table->firstRestart : 0;
+    const CheckedRow row =
+        RowToCheck(plan, size, firstRestart, static_cast<int>(state.range(1)));
     uint64_t differing = 0;
     for (auto _ : state)
-        differing += SeedsDiffering(plan, row, [&](uint32_t seed) {
-            const uint32_t outcome = table->Next(static_cast<uint32_t>(row), seed);
+        differing += SeedsDiffering(row, [&](uint32_t seed) {
+            const uint32_t outcome = table->Next(static_cast<uint32_t>(row.state), seed);
             return outcome & RegisterTable::Absorbed
                        ? TransitionTable::Tally(
                              static_cast<int>(outcome & ~RegisterTable::Absorbed), 1)
@@ -231,11 +287,23 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({2, 57})
+    // Three ending states; 202 is the last one's restart state, after the 200 states.
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 202})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(RegisterTableEverySeed)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
+    // Two ending states: the drunkard's walk (5 states, so 6 is its second restart state) and
+    // the default chain with two endings (4 states, so 4 is its first).
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Args({2, 6})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
